The render tests mostly exercise one of the two render paths. A fixture has no direct way to ask for the straightforward path, so the checks on repeated pixels, replayed random settings, saved files and Escape run on the fast path alone. If the desktop render treated the two paths differently, these tests would not notice.

Let a test choose the path when it makes a fixture, with the fast path still the default. Hold both paths to the same results in those four areas, and also when one program state changes path between renders on the same canvas.

The fixture builds its state, canvas and host callbacks in a constructor that takes no argument, and it says nothing about the render path. `LogoState` has a `Path` member that starts as `RenderPath::Fast`, so a test that simply declares a `RenderFixture` renders on the fast path. The tests I am concerned with here do exactly that and never touch the member.

This matters because the renderer promises that both paths give the same pixels, and the straightforward one is kept as the plain reference for the fast one. `RenderLogo` adds its own work around the core render: it copies settings, presents progress, saves the file and handles Escape. A difference between the paths at that level would pass through the present checks in these places.

The smallest useful step is to give the constructor a `RenderPath` parameter that defaults to `RenderPath::Fast` and to store it in `State.Path` first. A declaration such as `RenderFixture fixture;` keeps compiling and keeps the path it has today. I mark the constructor `explicit`, because a bare path should not turn silently into a whole fixture with its own scratch folder.

I could instead assign `State.Path` by hand in each test, which already works because the state is a public member. I prefer the constructor for tests that keep one path for their whole life, since the choice then stands in the declaration. The one test that changes path midway still assigns the member, because that change is what it examines.

Another option is to turn the fixture into a parameterised suite so that each test runs twice. That would repeat cases that have nothing to do with the path. It would also compare each path only with itself, unless the tests were rewritten to hold two fixtures. Direct comparisons in chosen places say more and cost fewer renders.

For the test of repeated pixels, I add a third fixture after the word checks. It uses the same `settings` and `scale` as `first`, but the straightforward path and a clock reading of 31. Today a scale of 4 compares two fast renders at that scale. With the third fixture, the same iteration also compares the fast logo with a straightforward one, along with the layer order and the preview.

The mode test replays the drawn settings in a fresh fixture for scales 1 and 2, which makes two replays, both fast. I nest a loop over the two paths inside the loop over scales, so there are four. At scale 1 both paths must match `modeOneLogo`, and at scale 2 both must match the logo the main fixture holds. Random settings are worth having here because they reach combinations that nobody chose by hand.

Saving deserves its own comparison, since a correct logo in memory does not prove that the file is correct. The new fixture starts from the same settings and render counter 12 as the quiet one, but it saves with progress. I expect the same number of presents, one saved file with the same bare name, and decoded pixels equal to the fast file's pixels. I compare only the bare file names because each fixture has its own scratch folder, so the full paths differ.

I do not compare the two files byte for byte. The straightforward path lets libpng choose the row filters, so the compressed data may differ even when both files hold the same image. Decoding with `ReadPngFile` tests what is promised and leaves the encoder free.

Escape is the case where the paths could differ in timing rather than in pixels. The straightforward path loads many more fonts, so an early stop has more to skip there. I run the whole existing body once per path, with a new fixture each time. The marks are a 2 by 2 preview and the font name "from an earlier render", and both must survive in each run. Today only the fast run has to leave them alone.

The remaining gap is state carried from one path to the other. The canvas remembers which rectangle has been touched, and the fast path probably relies on that to clear less than the whole buffer. A new fixture per path can never show a stale rectangle, so I want one test that keeps a single fixture and changes its path between renders.

For each shadow case, that test makes a fast logo at scale 1 and keeps it. It then draws "Something Else" at scale 2 on the current path, which leaves different and larger words on the canvas, before it switches path and draws the first title again at scale 1. With `Case{DropShadow, 4}` the order is fast at 1, fast at 2, straightforward at 1, straightforward at 2 and fast at 1. The third and fifth renders must both equal the first, so each path has to cope with what the other left behind.

The four cases cover no shadow, a drop shadow of size 4, and full shadows of sizes 1 and 4. I stay at small scales because the straightforward path samples each shadow offset for each pixel, so its cost grows quickly with both size and scale. The test also requires more than 100 non-zero pixels in the kept logo, since comparing blank logos would prove little. The font file is compared too, because a different font would explain a mismatch at once.

When a check inside a loop fails, the reader needs to know which path it was. An enum class has no readable form in a failure message, so I add a small `PathName` helper and pass its result to `SCOPED_TRACE`. The trace then covers the assertions in that scope without a message on each one. In the switching test I add the shadow kind and size to a trace of their own.

The opening comment should say that a fixture is fast by default and that some tests hold the two paths together. No program code has to change, because the state already carries the path and the tests ask only for agreement that the renderer promises. The present assertions all stay, and those under Escape simply apply to two paths instead of one.

@@ -5,7 +5,8 @@
  * the user's own settings over it. From there on the same title and settings must give the same
  * pixels, so many tests compare whole pixmaps. A fixture holds the state, canvas and host
  * callbacks its renders share, so a later render sees what an earlier one left, while a new
- * fixture starts afresh.
+ * fixture starts afresh. A fixture renders on the fast path unless it is given the straightforward
+ * one. Both must give the same logo, so several tests hold the one path to the other.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,11 @@
     }
 }
 
+// For failure messages, since an enum class prints as a bare number at best.
+const char* PathName(RenderPath path) {
+    return path == RenderPath::Fast ? "fast path" : "straightforward path";
+}
+
 // A render environment made afresh: DejaVu fonts in a scratch fonts folder,
 // a bright palette, a scratch output folder and a fixed clock.
 struct RenderFixture {
@@ -142,7 +148,9 @@
     int Presents = 0;
     std::vector<std::string> SavedPaths;
 
-    RenderFixture() {
+    // The path is only where the state starts; a test may set State.Path anew between two renders.
+    explicit RenderFixture(RenderPath path = RenderPath::Fast) {
+        State.Path = path;
         testing::CopyDejaVuFonts(Dir.Path() / "fonts", {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"});
         std::filesystem::create_directory(Dir.Path() / "Output");
         State.FontsDir = Dir.Slash() + "fonts/";
@@ -205,6 +213,15 @@
         EXPECT_TRUE(hasShadow) << "scale " << scale;
         EXPECT_EQ(first.State.WordCount, 2);
         EXPECT_EQ(first.State.TitleWords, (Words{u"Text Goes", u"Here"}));
+
+        // Two fast renders could share a mistake, so the plain form has to give the same logo too.
+        RenderFixture plain(RenderPath::Straightforward);
+        plain.State.CurrentSettings = settings;
+        plain.ClockReading = 31;
+        plain.Render(scale, Saving::Preview, RenderMode::Current);
+        EXPECT_EQ(plain.State.LogoPixmap, first.State.LogoPixmap) << "scale " << scale;
+        EXPECT_EQ(plain.State.PreviewImage, plain.State.LogoPixmap) << "scale " << scale;
+        EXPECT_EQ(plain.State.LayerOrder, first.State.LayerOrder) << "scale " << scale;
     }
 }
 
@@ -242,10 +259,14 @@
     for (int32_t scale : {1, 2}) {
         // A fresh fixture gets the drawn set as the user's own. Scale 1 is compared with the logo
         // kept from the random render, and scale 2 with the one the fixture holds now.
-        RenderFixture replay;
-        replay.State.CurrentSettings = expected;
-        replay.Render(scale, Saving::Preview, RenderMode::Current);
-        EXPECT_EQ(replay.State.LogoPixmap, scale == 1 ? modeOneLogo : fixture.State.LogoPixmap) << scale;
+        // Both paths have to replay it, whatever settings the draw came up with.
+        for (const RenderPath path : {RenderPath::Fast, RenderPath::Straightforward}) {
+            SCOPED_TRACE(PathName(path));
+            RenderFixture replay(path);
+            replay.State.CurrentSettings = expected;
+            replay.Render(scale, Saving::Preview, RenderMode::Current);
+            EXPECT_EQ(replay.State.LogoPixmap, scale == 1 ? modeOneLogo : fixture.State.LogoPixmap) << scale;
+        }
     }
 
     // Mode 0 copies CurrentSettings over the random set again, slot 31 included.
@@ -300,6 +321,22 @@
     // The run without progress gives the same pixels, so presenting the canvas between words has
     // no effect on the logo.
     EXPECT_EQ(quiet.State.LogoPixmap, saving.State.LogoPixmap);
+
+    // The straightforward path shows the same progress and saves the same picture. The files are
+    // compared as pixels, since the two paths may compress the same rows differently.
+    RenderFixture plain(RenderPath::Straightforward);
+    plain.State.CurrentSettings = saving.State.CurrentSettings;
+    plain.State.RenderCounter = 12;
+    plain.Render(1, Saving::SaveWithProgress, RenderMode::Current);
+    EXPECT_EQ(plain.Presents, saving.Presents);
+    EXPECT_EQ(plain.State.LogoPixmap, saving.State.LogoPixmap);
+    ASSERT_EQ(plain.SavedPaths.size(), 1u);
+    // Each fixture has its own folder, so only the bare names can agree.
+    EXPECT_EQ(std::filesystem::path(plain.SavedPaths[0]).filename(),
+              std::filesystem::path(saving.SavedPaths[0]).filename());
+    Pixmap plainDecoded;
+    ASSERT_TRUE(testing::Unpack(ReadPngFile(plain.SavedPaths[0]), plainDecoded, error)) << error;
+    EXPECT_EQ(plainDecoded, decoded);
 }
 
 TEST(RenderLogo, SavedFilesRememberTitleSettingsAndFont) {
@@ -340,22 +377,25 @@
 }
 
 TEST(RenderLogo, EscapeEndsBeforeFontsOrFiles) {
-    RenderFixture fixture;
-    fixture.State.CurrentSettings = SampleSettings(0, 1);
-    fixture.Host.EscapeHeld = [] { return true; };
-    // An odd little preview and a made-up font name serve as marks, since a render that got any
-    // further would replace them.
-    fixture.State.PreviewImage = Pixmap(2, 2, 1);
-    fixture.State.LastFontFile = "from an earlier render";
-    fixture.Render(1, Saving::SaveWithProgress, RenderMode::Current);
-    // The render passes the request to end on through the state, where the caller has to look for
-    // it.
-    EXPECT_TRUE(fixture.State.EndRequested);
-    EXPECT_EQ(fixture.Presents, 0);
-    EXPECT_TRUE(fixture.SavedPaths.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(fixture.Dir.Path() / "Output"));
-    EXPECT_EQ(fixture.State.PreviewImage, Pixmap(2, 2, 1));
-    EXPECT_EQ(fixture.State.LastFontFile, "from an earlier render"); // no font was picked
+    for (const RenderPath path : {RenderPath::Fast, RenderPath::Straightforward}) {
+        SCOPED_TRACE(PathName(path));
+        RenderFixture fixture(path);
+        fixture.State.CurrentSettings = SampleSettings(0, 1);
+        fixture.Host.EscapeHeld = [] { return true; };
+        // An odd little preview and a made-up font name serve as marks, since a render that got
+        // any further would replace them.
+        fixture.State.PreviewImage = Pixmap(2, 2, 1);
+        fixture.State.LastFontFile = "from an earlier render";
+        fixture.Render(1, Saving::SaveWithProgress, RenderMode::Current);
+        // The render passes the request to end on through the state, where the caller has to look
+        // for it.
+        EXPECT_TRUE(fixture.State.EndRequested);
+        EXPECT_EQ(fixture.Presents, 0);
+        EXPECT_TRUE(fixture.SavedPaths.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(fixture.Dir.Path() / "Output"));
+        EXPECT_EQ(fixture.State.PreviewImage, Pixmap(2, 2, 1));
+        EXPECT_EQ(fixture.State.LastFontFile, "from an earlier render"); // no font was picked
+    }
 }
 
 TEST(RenderLogo, FontsAreReleasedAndNoFontsFallsBackToBuiltIn) {
@@ -434,6 +474,36 @@
     EXPECT_EQ(a.State.LogoPixmap, b.State.LogoPixmap);
 }
 
+TEST(RenderLogo, ChangingThePathBetweenRendersKeepsTheLogo) {
+    struct Case {
+        int32_t Shadow, Size;
+    };
+    // Small scales only: the straightforward path samples every shadow offset of every pixel.
+    for (const Case c : {Case{0, 1}, Case{DropShadow, 4}, Case{FullShadow, 1}, Case{FullShadow, 4}}) {
+        SCOPED_TRACE("shadow " + std::to_string(c.Shadow) + ", size " + std::to_string(c.Size));
+        RenderFixture fixture;
+        fixture.State.CurrentSettings = SampleSettings(c.Shadow, c.Size);
+        const std::u16string title = fixture.State.Title;
+        fixture.Render(1, Saving::Preview, RenderMode::Current);
+        const Pixmap logo = fixture.State.LogoPixmap;
+        const std::string fontFile = fixture.State.LastFontFile;
+        EXPECT_GT(testing::CountNonZero(logo), 100u);
+
+        for (const RenderPath path : {RenderPath::Straightforward, RenderPath::Fast}) {
+            SCOPED_TRACE(PathName(path));
+            // Another title at a larger scale, still on the path used before, leaves other words on
+            // the shared canvas. The path that follows has to clear them away.
+            fixture.State.Title = u"Something Else";
+            fixture.Render(2, Saving::Preview, RenderMode::Current);
+            fixture.State.Title = title;
+            fixture.State.Path = path;
+            fixture.Render(1, Saving::Preview, RenderMode::Current);
+            EXPECT_EQ(fixture.State.LogoPixmap, logo);
+            EXPECT_EQ(fixture.State.LastFontFile, fontFile);
+        }
+    }
+}
+
 TEST(RenderLogo, LongTitleStopsAtTheLastWordSlot) {
     RenderFixture fixture;
     fixture.State.Title = Letters(140);
